The command tests never say what the password environment variables hold while a command runs. GRFS_WS_PASSWORD and GRFS_PASSWORD reach grfsclient_main as the surrounding shell left them, so a developer who exports either one runs the suite under different conditions from everyone else.

Make each command run in these tests independent of those two inherited variables, and let a test state their values for one run. Also cover ls against an agent that requires both passwords: given as options, given in the variables, options winning over variables, and access denied when a password is missing or wrong.

The helper run builds an argv, points the two streams at temporary files and calls grfsclient_main. It controls everything the command receives as arguments and everything it prints, but not the environment. grfsclient also takes passwords from GRFS_WS_PASSWORD and GRFS_PASSWORD when no option gives them, and command_line.h names these as kWorkstationPasswordVariable and kPasswordVariable. Whatever the shell exports therefore flows into every call made through run.

This has two consequences. A test cannot say "this command runs with that variable set" unless it calls setenv itself and cleans up afterwards. And a test that expects a run without a password cannot rely on it, because the developer's own environment may supply one. Take a shell that exports GRFS_WS_PASSWORD=abc: under the present lines run({"ls", ...}) lets the command see abc, while on a machine without that export it sees nothing.

I want run to settle both variables for every call. It gains a second parameter, a small struct with one optional string for each variable, which defaults to empty. An optional without a value means the variable is unset during the call, not that it is left alone. With the same shell, run({"ls", ...}) then hides abc from the command, and a second argument of {"wspass", "exppass"} shows it exactly those two strings. Calls with one argument compile as they do today, because the parameter has a default.

An alternative is to call setenv in the one test that needs it. That is shorter, but it leaves every other run exposed to the shell, and a failed ASSERT before the cleanup would leave the variables set for later tests in the same process. A general map of names to values is another option, but these two variables are the ones command_line.h declares for passwords, and a map could not express "unset unless given" without listing both names anyway. Two named members are enough.

The values have to be put back afterwards, since other tests may share the process and read the same variables. A scope object suits this: its constructor remembers the old value if there was one and applies the new one, and its destructor applies the remembered value. The same assign function serves both directions, because "was not set before" and "should be unset now" are both an optional without a value. I copy the old value into a std::string, because the pointer from getenv may not survive the setenv that follows. Copying the object would restore twice, so I delete the copy operations.

Changing the environment while another thread reads it is a hazard, and the agent stand-in serves on a thread of its own. When run sets the variables, that thread should still be waiting for a connection. When run restores them, it may be finishing its session. The stand-in is configured through its members, so it probably never reads the environment, and I accept that.

For the new cases I use a FakeAgent with workstation_password "WSPASS" and dle_password "EXPPASS". Peer options document that passwords are upper-cased when sent, so the test gives them in lower case and compares attach_passwords with the upper-case pair. This pins down more than the exit status: it shows which password goes with the workstation and which with the export. I expect the workstation first, since open_peer attaches to it before the export. Each case gets a fresh agent, so that the recorded passwords belong to that case alone and I need not care whether the lists are cleared between sessions.

Three cases should succeed. The first passes --ws-password wspass and --password=exppass with both variables unset, which also uses both spellings of an option with a value. The second passes no option and sets the variables. The third passes the options while both variables hold "wrong". In each, the agent should record WSPASS and then EXPPASS, and the command should exit with kExitOk. If the variables took precedence in the third case, the agent would see WRONG and the exit status would change too.

Two cases should fail. With neither options nor variables the workstation attach is refused. This case would be unreliable under the present helper, because an exported password could reach the command. With the variables at "wspass" and "other" the workstation is accepted and the export is refused, so the recorded list is WSPASS and then OTHER. Both should exit with kExitFailed. For the text I check only "access denied", which is common to the workstation and export wordings in requests.h. The prefix around it is not what these cases are about.

The remaining changes are small. setenv, unsetenv and getenv need <cstdlib>, and the optional members need <optional>. The opening comment lists what the tests cover, so it should mention where passwords come from, and the comment above run should say what happens to the two variables.

@@ -1,10 +1,12 @@
-// grfsclient's command line: usage errors, exit statuses, and what the
-// commands print against the agent stand-in.
+// grfsclient's command line: usage errors, exit statuses, where passwords
+// come from, and what the commands print against the agent stand-in.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,10 +39,38 @@
     return text;
 }
 
+// The password variables as one command sees them; a member without a value means unset.
+struct PasswordVariables {
+    std::optional<std::string> workstation;
+    std::optional<std::string> dle;
+};
+
+// Sets or unsets one environment variable and puts its earlier state back at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) {
+        if (value) setenv(name_, value->c_str(), 1);
+        else unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 // Calls grfsclient_main as a process would be called: the program name is prepended as argv[0],
 // and both streams go to anonymous temporary files so tests can compare exact text. The argv
-// pointers point into the strings of the local args, which outlive the call.
-CommandRun run(std::vector<std::string> args) {
+// pointers point into the strings of the local args, which outlive the call. The password
+// variables hold what the test gives, never what the surrounding shell exports.
+CommandRun run(std::vector<std::string> args, const PasswordVariables& variables = {}) {
     args.insert(args.begin(), "grfsclient");
     std::vector<char*> argv;
     // The insert above is done first, so args no longer reallocates and these data() pointers stay
@@ -50,6 +80,8 @@
     io.out = std::tmpfile();
     io.err = std::tmpfile();
     CommandRun r;
+    const ScopedVariable workstation(kWorkstationPasswordVariable, variables.workstation);
+    const ScopedVariable dle(kPasswordVariable, variables.dle);
     r.status = grfsclient_main(static_cast<int>(argv.size()), argv.data(), io);
     r.out = slurp(io.out);
     r.err = slurp(io.err);
@@ -165,6 +197,45 @@
     EXPECT_NE(f, std::string::npos) << out;
 }
 
+// Passwords are sent in upper case, the workstation's first and then the export's. Each case has
+// its own agent, so sent holds the passwords of that case alone.
+TEST(Commands, PasswordsComeFromOptionsOrVariables) {
+    std::vector<std::string> sent;
+    const auto ls = [&sent](const std::vector<std::string>& options, const PasswordVariables& variables) {
+        fake::FakeAgent agent;
+        agent.workstation_password = "WSPASS";
+        agent.dle_password = "EXPPASS";
+        agent.add_file("a", "hello");
+        agent.serve();
+        std::vector<std::string> args = {"ls", at(agent), "EXP", "--workstation", "WS"};
+        args.insert(args.end(), options.begin(), options.end());
+        CommandRun r = run(args, variables);
+        agent.wait();
+        sent = agent.attach_passwords;
+        return r;
+    };
+    const std::vector<std::string> right = {"WSPASS", "EXPPASS"};
+
+    CommandRun r = ls({"--ws-password", "wspass", "--password=exppass"}, {});
+    EXPECT_EQ(r.status, kExitOk) << r.err;
+    EXPECT_EQ(sent, right);
+    r = ls({}, {"wspass", "exppass"});
+    EXPECT_EQ(r.status, kExitOk) << r.err;
+    EXPECT_EQ(sent, right);
+    // An option wins over its variable.
+    r = ls({"--ws-password", "wspass", "--password", "exppass"}, {"wrong", "wrong"});
+    EXPECT_EQ(r.status, kExitOk) << r.err;
+    EXPECT_EQ(sent, right);
+
+    r = ls({}, {});
+    EXPECT_EQ(r.status, kExitFailed);
+    EXPECT_NE(r.err.find("access denied"), std::string::npos) << r.err;
+    r = ls({}, {"wspass", "other"});
+    EXPECT_EQ(r.status, kExitFailed);
+    EXPECT_NE(r.err.find("access denied"), std::string::npos) << r.err;
+    EXPECT_EQ(sent, (std::vector<std::string>{"WSPASS", "OTHER"}));
+}
+
 // mkstemp creates a unique empty file that is closed at once; only its name is kept, as the
 // archive path. The four objects backed up are the root that the FakeAgent constructor adds, plus
 // a, d and d/b. That makes two directories and two files.
